Opening a plane inflates its whole side block before looking at header fields that already decide the outcome. A current plane with a table count of 0 or an nOne above 14 is refused only after that work. So is any plane whose local table, escape area and motion table together reach the size cap of the decoder's inflate rule, which no accepted stream can hold. Please refuse these planes before inflating. The planes accepted today must stay the same, and planes refused this early should no longer produce an inflate failure message.

At present openPlane reads the container, applies maxTableCount and goes straight to inflateWithRetry. Everything else that can refuse the plane comes later. In openCurrentPlane, buildIndexClassTable runs after openPlane has returned, although its only inputs are classParam and tableCount, and both come from the container. The order of the calls therefore makes a decoder pay for a full inflate on a plane that its first fields already rule out.

The second late refusal is the comparison of table, escape and motion bytes with out->side.total. That sum is known as soon as the container is read, since the caller supplies motionBytes and the format supplies the entry size. The total is not known yet, but it has an upper bound. The inflate rule makes no attempt at or above its cap, so a stream that inflates successfully always has a total below the cap. If the sum is equal to the cap or larger, the later comparison can only fail.

I want to split openPlane into two internal steps. locatePlane clears the old side block, reads the container, checks the table bound and compares the declared sum with the cap. unpackSide does the inflate, the comparison with the real total and the layout. openPlane keeps its signature and runs one after the other, so its callers compile as they are. The older engine's context-class code calls openPlane directly, and it gets the cap check without any change of its own.

openCurrentPlane needs the split because it has work to do between the steps. It can call locatePlane, build the index classes from the container, and only then call unpackSide. The alternative is to put the index-class check into openPlane under a test for the current section form. I do not like that, because openPlane fills an OpenedPlane, which has no place for the table, and the function is meant to hold what both generations share. Parsing the container once more in openCurrentPlane ahead of openPlane would also work, but it would do the same parsing twice.

Take a current plane with tableCount 0 and a sound zlib stream. Today openPlane inflates the stream and lays it out, then buildIndexClassTable returns false and the inflated bytes are thrown away. With the new order buildIndexClassTable returns false while out->opened.side is still empty, and inflateWithRetry is never called. A classParam of 0xF0 goes the same way, because its high nibble gives an nOne of 15.

For the cap, take 100 entries of 4 bytes, an escapeBytes field of 20000000, no motion table and a rule whose cap is 10485760. The sum is 20000400. If the stream inflates to 5000 bytes, the present code finds that out first and then refuses, because 20000400 is greater than 5000. The new check compares 20000400 with 10485760 and refuses at once. The boundary matters here: a sum of 10485760 is refused early, while a sum of 10485759 must still go on to the inflate, since a total of that size is not excluded by the cap alone.

The cap check does not replace the comparison with out->side.total. A plane may declare a sum far below the cap and still have a stream that is too short for it, and only the inflated size shows that. Both checks must use the full escape count from the container, not keptEscapes, so I compute the sum in one helper and call it from both places. The budget changes only what is kept in memory, not what the stream has to contain.

One effect is noticeable outside. A plane that is wrong in its header and also has a broken zlib stream currently logs the inflate failure before it is refused. It will now be refused without that message, because no inflate takes place. The return value is false in both cases. In the opposite case, where the header is fine and the inflate fails, out->indexClasses is already filled when openCurrentPlane returns false, which is harmless because a failed open gives the caller nothing to decode.

The clearing at the start also deserves a closer look, because more returns now come before the inflate. At present it resets data and size but leaves total and peak from an earlier use, and inflateWithRetry is what empties the block on its own failures. Assigning a fresh InflatedBlock clears all four members, so an early refusal leaves the same empty block that a failed inflate leaves.

A test should open a current plane with tableCount 0 and one with nOne 15, each with a deliberately damaged zlib stream, and check that the open fails and that no inflate message is logged. A further case should declare an escape area that brings the sum exactly to the cap. The existing cases for valid planes and for a motion table larger than the stream should give the same results as before.

@@ -8,10 +8,12 @@
 namespace kelvo {
 namespace {
 
-// Turns the bytes of a plane into the trees and readers that a decoder pulls from. openPlane does
-// the common part: it parses the container, inflates the side block and lays it out.
-// openCurrentPlane and openOlderPlane run it first, then read the descriptor at the offset it
-// found, build the trees and start the readers last, because the flag readers need offsets from
+// Turns the bytes of a plane into the trees and readers that a decoder pulls from. The common part
+// has two steps, which openPlane runs in turn: locatePlane parses the container and refuses what
+// its fields alone rule out, unpackSide inflates the side block and lays it out. openCurrentPlane
+// builds its index classes between the two steps. After them, both generations read the descriptor
+// at the offset found, build the trees and start the readers last, because the flag readers need
+// offsets from
 // the descriptor. Index, class and mode readers run over the caller's plane bytes, flag and escape
 // readers over the inflated side block, so both buffers must stay in place while decoding.
 bool buildMode(const int* lengths, const int* codes, int bits, PlaneTrees* trees) {
@@ -78,17 +80,39 @@
   return b;
 }
 
-bool openPlane(const uint8_t* plane, size_t size, const PlaneFormat& format, uint64_t motionBytes,
-               OpenedPlane* out) {
+namespace {
+
+uint64_t storedTableBytes(const PlaneContainer& c, const PlaneFormat& format) {
+  return static_cast<uint64_t>(c.tableCount) * entrySize(format.entries);
+}
+
+// What the inflated stream must hold ahead of the descriptor block: the local table, the whole
+// escape area the container declares (kept or not) and the motion table.
+uint64_t bytesBeforeDescriptor(const PlaneContainer& c, const PlaneFormat& format,
+                               uint64_t motionBytes) {
+  return storedTableBytes(c, format) + c.escapeBytes + motionBytes;
+}
+
+// First step of an open: the container and the checks that need nothing but its fields, so a plane
+// refused here costs no inflate.
+bool locatePlane(const uint8_t* plane, size_t size, const PlaneFormat& format,
+                 uint64_t motionBytes, OpenedPlane* out) {
   // Drops the side block of an earlier use before any return, so a failed open leaves no old data
   // behind.
-  out->side.data.reset();
-  out->side.size = 0;
+  out->side = InflatedBlock();
   if (!format.inflate) return false;
   if (!readPlaneContainer(plane, size, format.sections, &out->container)) return false;
   const PlaneContainer& c = out->container;
   if (format.maxTableCount != 0 && c.tableCount > format.maxTableCount) return false;
-  const uint64_t table = static_cast<uint64_t>(c.tableCount) * entrySize(format.entries);
+  // An accepted stream always inflates to less than the rule's cap, so parts that reach the cap
+  // cannot lie in it.
+  return bytesBeforeDescriptor(c, format, motionBytes) < format.inflate->cap;
+}
+
+// Second step: inflates the side block of a located plane and lays it out.
+bool unpackSide(const PlaneFormat& format, uint64_t motionBytes, OpenedPlane* out) {
+  const PlaneContainer& c = out->container;
+  const uint64_t table = storedTableBytes(c, format);
   uint64_t keptEscapes = c.escapeBytes;
   InflateKeep keep;
   if (format.budget) {
@@ -104,7 +128,7 @@
   if (inflateWithRetry(c.zlibData(), c.zlibBytes, *format.inflate, &out->side, keep) != Z_OK)
     return false;
   // The whole escape area must lie in the inflated stream, kept or not.
-  if (table + c.escapeBytes + motionBytes > out->side.total) return false;
+  if (bytesBeforeDescriptor(c, format, motionBytes) > out->side.total) return false;
   // The layout describes the kept bytes, so it takes keptEscapes and not the container's count;
   // with the larger count every offset after the escapes would be too high. The check above uses
   // the full count because it is made against the whole stream's total.
@@ -112,14 +136,25 @@
                          static_cast<uint32_t>(keptEscapes), motionBytes, &out->layout);
 }
 
+}  // namespace
+
+bool openPlane(const uint8_t* plane, size_t size, const PlaneFormat& format, uint64_t motionBytes,
+               OpenedPlane* out) {
+  return locatePlane(plane, size, format, motionBytes, out) &&
+         unpackSide(format, motionBytes, out);
+}
+
 bool openCurrentPlane(const uint8_t* plane, size_t size, const PlaneFormat& format, int quality,
                       CurrentPlane* out) {
   if (format.sections != SectionForm::kCurrent) return false;
   // Current planes have no motion table, so the descriptor block follows the escapes directly.
-  if (!openPlane(plane, size, format, 0, &out->opened)) return false;
+  if (!locatePlane(plane, size, format, 0, &out->opened)) return false;
   const OpenedPlane& p = out->opened;
+  // The index classes come from the container alone, so a plane whose table count or nOne is
+  // outside the format is refused before the inflate.
   if (!buildIndexClassTable(p.container.classParam, p.container.tableCount, &out->indexClasses))
     return false;
+  if (!unpackSide(format, 0, &out->opened)) return false;
   const uint8_t* side = p.sideData();
   if (!readCurrentDescriptor(side, p.sideSize(), p.layout.descriptorOffset, quality,
                              &out->descriptor))
